The long-line wrapping test starts mklist once for every entry of its case table, even where entries pass exactly the same options. Each start costs a shell, a process and a set of files, and that cost grows with every case added. Please have neighbouring cases with equal options share one run, while a failure still names the case it belongs to and every present check stays. The test of generated lists should also stop copying the whole list text out of the image, and stop reading the empty list's image twice.

The expensive step in these tests is starting the program. The fixture's mklist() goes through std::system, so each call pays for a shell as well as for mklist itself, and the output then has to be read back from disk. The string comparisons afterwards are cheap next to that. If I want the tests to do less work, the number of starts is the first thing to look at.

LongLinesAreNamedOrWrapped is where starts are spent without need. Its loop handles one Case at a time: it writes list.txt with "first", the case's line and "last", runs mklist with the case's options, reads W.EXE and compares the text. Nothing in the loop looks at whether the previous case used the same options. N neighbouring entries with "--wrap" therefore cost N starts, although one listing could hold all their lines.

I want neighbouring entries with equal options to form one run. The loop takes a start pointer into the table, uses std::find_if to find the first entry whose options differ, and treats everything in between as one listing. Each case still contributes its own "first" and "last" lines, so every long line keeps the short neighbours it has today. The listing for a run is simply the present listings joined together.

I considered an outer loop over a fixed list of option strings. It would be shorter, but an entry with a new option string would be skipped silently, which is a bad property for a test. Grouping by comparing neighbours cannot skip anything: every entry belongs to exactly one run, and an entry placed out of order only costs an extra start. The comment on the options member tells the next person to keep equal options together.

I also considered one large comparison of the whole text per run. That would check the same bytes, but a failure would no longer say which case broke, and the what member exists for exactly that. So I cut the output into blocks again, each ending with the "last" line, and compare each block with its own expected rows under its own what.

Finding the end of a block by searching for "last\r\n" is better than advancing by the expected length. If a case produces a row too many or too few, an advance by length would start the next block at the wrong byte, and the cases after it would fail as well. With the search, the next block still begins at its own "first" line as long as the "last" lines are intact. A new case must not have a row that itself ends in "last", which is easy to respect.

Splitting must not loosen the check. Today the comparison covers everything from textStart to the end of the file. In the new form the blocks are contiguous from position 0, and after the final case the position has to equal text.size(). So extra bytes before, between or after the blocks still fail, just as they do now.

The first table entry shows the numbers. Its line is 80 times 'a', and its only row is the same 80 characters. Today it gets a run of its own, and the expected text is 7 bytes for "first\r\n", 82 for the row with its CR LF and 6 for "last\r\n", which makes 95. Under the new loop its block starts at 0, the search finds "last\r\n" at 89, the 95 bytes are compared, and the next case in the same run starts at 95.

The last entry, with the rows "word", 10 blanks plus 70 'z', and 10 blanks plus 20 'z', works the same way. Its block is 7 + 6 + 82 + 32 + 6 = 133 bytes. If it is alone in its run, the position ends at 133 and the size check demands that the text is 133 bytes long. That is the same condition as today's single comparison.

Sharing a run rests on mklist wrapping each line by itself, without carrying anything from one long line to the next. That is probably so, since the present test already expects the lines around a long one to come out as they were, and the short neighbours still separate the cases. Should it ever stop being true, the joined listing would reveal it, where single-line listings could not. I see that as a small gain in strength rather than a risk.

The messages need some care. The exit status and stderr.txt now belong to a run, so those two checks can name only the options. To make up for that, a non-zero status also prints what mklist wrote to stderr.txt. The check for empty stderr covers every case of the run at once: one warning for any line still makes it fail, and gtest prints the warning. I read stderr.txt before the next run replaces it, as now.

The second cost sits in the test of generated lists. It asks for 2500 lines and then copies everything after textStart into a new std::string, only to walk and search it. The bytes are already in exe, so a std::string_view does the same job. std::string_view::substr throws std::out_of_range for a start past the end, as std::string::substr does, so a broken header is not hidden. Its find has the same npos value, so the scan needs no other change.

I put that view into a small helper, listText, because the wrapping test needs the same thing. The view points into the string it is given, so it must not be made from a temporary; both uses keep exe in a named const variable for as long as the view lives, and the comment on the helper says so. In the same generated-list test, EMPTY.EXE is read once for readHeader and again for its size. Reading it once into a local gives both values from the same bytes.

No new test is needed, since the tests themselves are the subject. What they have to keep pinning down is the exit status 0, the exact rows of each case, the unchanged short lines around them, the silent stderr and the absence of trailing bytes. The generated-list savings are small next to the saved process starts, and I would not claim more for them. The new code needs the headers algorithm, iterator and string_view, and it uses nothing newer than C++17.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 using namespace mklist_test;
+
+// The list text of `exe`, from textStart to the end of the file. It is a view into `exe`, so that
+// a long list is not copied; `exe` has to outlive it and must not be a temporary.
+std::string_view listText(const std::string& exe) {
+  return std::string_view(exe).substr(readHeader(exe).textStart);
+}
 
 // The tests put small inputs into the scratch directory, run the program with mklist() and take
 // its output apart with the fixture's readers: listStart() finds the header, readHeader() walks it
@@ -162,8 +171,7 @@
 TEST_F(MklistTest, GeneratesTheRequestedLinesWithAreaHeadings) {
   ASSERT_EQ(mklist("--generate 2500 --areas-every 1000 --out GEN.EXE"), 0);
   const std::string exe = readFile("GEN.EXE");
-  const Header h = readHeader(exe);
-  const std::string text = exe.substr(h.textStart);
+  const std::string_view text = listText(exe);
   std::size_t lines = 0;
   std::size_t longest = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -192,7 +200,8 @@
   // this.
   EXPECT_EQ(readFile("GEN2.EXE"), exe);
   ASSERT_EQ(mklist("--generate 0 --out EMPTY.EXE"), 0);
-  EXPECT_EQ(readHeader(readFile("EMPTY.EXE")).textStart, readFile("EMPTY.EXE").size());
+  const std::string empty = readFile("EMPTY.EXE");
+  EXPECT_EQ(readHeader(empty).textStart, empty.size());
   EXPECT_TRUE(readFile("EMPTY.INF").empty());
 }
 
@@ -208,7 +217,7 @@
   struct Case {
     const char* what;
     std::string line;
-    std::string options;
+    std::string options;  // keep equal options together: such neighbours share one run
     std::vector<std::string> rows;  // the lines written, without CR LF
   } cases[] = {
       {"80 characters stay one line", std::string(80, 'a'), "--wrap", {std::string(80, 'a')}},
@@ -235,17 +244,42 @@
        {"word", std::string(10, ' ') + std::string(70, 'z'),
         std::string(10, ' ') + "zzzzzzzzzzzzzzzzzzzz"}},
   };
-  for (const Case& c : cases) {
-    // The short neighbours show that wrapping leaves the lines around it as they were.
-    writeFile("list.txt", "first\r\n" + c.line + "\r\nlast\r\n");
-    ASSERT_EQ(mklist(c.options + " --out W.EXE list.txt"), 0) << c.what;
+  // The short neighbours show that wrapping leaves the lines around a long one as they were. The
+  // closing one also marks where a case ends in the output, so no row may end in "last".
+  const std::string opening = "first\r\n";
+  const std::string closing = "last\r\n";
+  // Starting the program is the slow part, so the cases from `from` up to `to`, which have the
+  // same options, go into one listing and one run.
+  for (const Case* from = std::cbegin(cases); from != std::cend(cases);) {
+    const Case* const to = std::find_if(from, std::cend(cases), [from](const Case& c) {
+      return c.options != from->options;
+    });
+    std::string listing;
+    for (const Case* c = from; c != to; ++c) listing += opening + c->line + "\r\n" + closing;
+    writeFile("list.txt", listing);
+    ASSERT_EQ(mklist(from->options + " --out W.EXE list.txt"), 0)
+        << from->options << ": " << readFile("stderr.txt");
+    // Wrapped lines bring no warning, and --wrap-indent wraps without --wrap beside it.
+    EXPECT_EQ(readFile("stderr.txt"), "") << from->options;
+
     const std::string exe = readFile("W.EXE");
-    std::string expected = "first\r\n";
-    for (const std::string& row : c.rows) expected += row + "\r\n";
-    expected += "last\r\n";
-    EXPECT_EQ(exe.substr(readHeader(exe).textStart), expected) << c.what;
-    // Wrapped lines bring no warning, and --wrap-indent wraps without --wrap beside it.
-    EXPECT_EQ(readFile("stderr.txt"), "") << c.what;
+    const std::string_view text = listText(exe);
+    // Each case is compared by itself, so that a failure names it. The end is searched for rather
+    // than counted: a wrong number of rows in one case does not shift the cases after it.
+    std::size_t at = 0;
+    for (const Case* c = from; c != to; ++c) {
+      const std::size_t found = text.find(closing, at);
+      ASSERT_NE(found, std::string_view::npos) << c->what << ": " << text.substr(at);
+      const std::size_t end = found + closing.size();
+      std::string expected = opening;
+      for (const std::string& row : c->rows) expected += row + "\r\n";
+      expected += closing;
+      EXPECT_EQ(text.substr(at, end - at), expected) << c->what;
+      at = end;
+    }
+    // Nothing follows the last case of the run.
+    EXPECT_EQ(at, text.size()) << from->options;
+    from = to;
   }
 }
 
